The spelling scenarios check the contents of one saved slot row only: three letters tapped in order, then the level left and reopened. Two ordinary ways of leaving a level half-way are uncovered. A player may take letters back before leaving, or may leave the newest level, replay an older one part of the way and return. Please cover both, checking the saved slots as well as the row, grid and prompt on reopening. After a take-back, the reopened level should still be playable to the clear. A stale or overwritten snapshot would cost players their progress.

The snapshot scenario taps a last "s", calls BackHome, checks that Writes() is 2, flushes "v_snp" and reads it with VFileUtil::ReadJSON. It expects "sd" to be "1*2*3*-1". That string holds one grid index per slot, with -1 for the slot that is still empty. It is a good check of the format, but the row behind it has only ever grown.

A row can also shrink. A tap on a filled slot returns that letter and the ones after it to the grid, so the saved indexes have to go back to -1. If the file kept the earlier indexes, the player would reopen the level with letters they had removed, and the present "1*2*3*-1" check would still pass because nothing is taken back on the way to it. The other uncovered path is a detour: leave the newest level, start a replay, leave that too and return. SnapshotType has separate NEWEST and REPLAY values, so the two games should not share a file, but no scenario has both kinds in progress at once.

For the take-back I use level 2, whose grid is "catsoe". Tapping o, a, t picks grid indexes 4, 1 and 2. A tap on the second slot then leaves "O___", so the saved value must be "4*-1*-1*-1". A take-back that never reached the file would read "4*1*2*-1", and the new check would fail on it. I choose the decoy "o" for the first slot on purpose: the level gives a "c" there, so a restore that confused the hinted letter with the spelled one would show up in Row().

After reopening, I expect Row() to be "O___", Grid() to be "cats_e" and the prompt to run on the second slot. Comparing text alone does not prove that the restored slot is still tied to its grid letter. The scenario therefore taps the first slot, expects an empty row and the full grid "catsoe", and then spells "cats". The last tracked event should be "word_verification:answer", and after three seconds the clear should arrive once the screen is popped.

For the detour, "at" on level 2 saves indexes 1 and 2. Open with GameType::REPLAY on level 1 sets the player's level to 2, so level 2 really is the newest level during the replay. The replay must start with "___"; one "e" is spelled there before leaving. I flush "v_snp_l" and expect ReplayPref() to be "1", because WriteSnapshot records the level of a replay, and without that check the scenario could pass even if the replay saved nothing. The newest snapshot must then still hold "1*2*-1*-1", and the reopened level must show "AT__" over "c__soe", with the prompt on the third slot.

Three scenarios now need to flush and then read the same file, so I put that pair into ReadSnapshot() on the SpellingScenario class. Flushing inside the helper matters, since a read without it could see the file before a pending write has finished. The existing snapshot scenario uses the helper as well and keeps its ASSERT_TRUE and its "1*2*3*-1" expectation, so none of its checks gets weaker. The helper returns the optional instead of asserting on it, because a fatal gtest assertion cannot be used in a function that returns a value.

I considered extending the existing snapshot scenario instead. Its Writes() counts depend on exactly which taps happen and when, so extra taps and reopenings would blur what it pins down about the write cadence. Separate scenarios leave those counts alone, and a failure names the path that broke. For the same reason I do not count writes in the new ones: how often the save loop runs is already that scenario's subject.

In both scenarios I step one second after BackHome before opening a level again, as the snapshot scenario does, because the screen takes kExitSeconds, 0.7 s, to leave. The take-back scenario reads the file before that step, so it checks what is written at the moment of leaving. The detour reads it after the replay has been left, since the risk there is that the later game overwrites the earlier one.

@@ -12,7 +12,15 @@
 namespace spelling_test {
 namespace {
 
-class SpellingScenario : public SpellingScreenTest {};
+class SpellingScenario : public SpellingScreenTest {
+ protected:
+  // The newest level's snapshot, read once its pending write is on disk.
+  std::optional<engine::Json> ReadSnapshot() {
+    const std::filesystem::path path = dataDir_.Path() / "v_snp";
+    Eng().GetFileWriter().Flush(path);
+    return VFileUtil::ReadJSON(path, true);
+  }
+};
 
 TEST_F(SpellingScenario, JudgingExtrasRepeatsWrongWordsAndTheTargetToTheClear) {
   ASSERT_TRUE(Open(1));
@@ -91,6 +99,28 @@
   Eng().StepSeconds(3.0);
   EXPECT_TRUE(flies.empty()) << "nothing is paid on a replay";
   EXPECT_EQ(clears.size(), 1u);
+}
+
+TEST_F(SpellingScenario, AReplayInBetweenKeepsTheNewestLevelsRow) {
+  ASSERT_TRUE(Open(2));
+  Spell("at");
+  screen->BackHome();
+  Eng().StepSeconds(1.0);
+  // Level 1 is replayed and left half-way too.
+  ASSERT_TRUE(Open(1, GameType::REPLAY));
+  EXPECT_EQ(Row(), "___");
+  Spell("e");
+  screen->BackHome();
+  Eng().StepSeconds(1.0);
+  Eng().GetFileWriter().Flush(dataDir_.Path() / "v_snp_l");
+  EXPECT_EQ(ReplayPref(), "1") << "the replay was saved";
+  std::optional<engine::Json> env = ReadSnapshot();
+  ASSERT_TRUE(env);
+  EXPECT_EQ((*env)["data"]["sd"], "1*2*-1*-1");
+  ASSERT_TRUE(Open(2));
+  EXPECT_EQ(Row(), "AT__");
+  EXPECT_EQ(Grid(), "c__soe");
+  EXPECT_TRUE(Slot(2)->PromptRunning());
 }
 
 TEST_F(SpellingScenario, SlotTapsTakeTheRestBackAndHintedSlotsKeepTheirMask) {
@@ -237,8 +267,7 @@
   Spell("s");
   screen->BackHome();
   EXPECT_EQ(r.Writes(), 2) << "written once more on leaving";
-  Eng().GetFileWriter().Flush(dataDir_.Path() / "v_snp");
-  std::optional<engine::Json> env = VFileUtil::ReadJSON(dataDir_.Path() / "v_snp", true);
+  std::optional<engine::Json> env = ReadSnapshot();
   ASSERT_TRUE(env);
   EXPECT_EQ((*env)["data"]["sd"], "1*2*3*-1");
   Eng().StepSeconds(1.0);
@@ -248,6 +277,29 @@
   EXPECT_EQ(Grid(), "c___oe");
   EXPECT_TRUE(Slot(3)->PromptRunning());
   EXPECT_EQ(data->HintMasks[0]->LetterContent(), "*") << "a filled slot shows no mask";
+}
+
+TEST_F(SpellingScenario, LettersTakenBackBeforeLeavingStayInTheGridOnReopening) {
+  ASSERT_TRUE(Open(2));
+  Spell("oat");
+  TapOn(*Slot(1));
+  screen->BackHome();
+  std::optional<engine::Json> env = ReadSnapshot();
+  ASSERT_TRUE(env);
+  EXPECT_EQ((*env)["data"]["sd"], "4*-1*-1*-1");
+  Eng().StepSeconds(1.0);
+  ASSERT_TRUE(Open(2));
+  EXPECT_EQ(Row(), "O___");
+  EXPECT_EQ(Grid(), "cats_e");
+  EXPECT_TRUE(Slot(1)->PromptRunning());
+  // The restored letter can be taken back as well, and the level played to its clear.
+  TapOn(*Slot(0));
+  EXPECT_EQ(Row(), "____");
+  EXPECT_EQ(Grid(), "catsoe");
+  Spell("cats");
+  EXPECT_EQ(Tracked().back(), "word_verification:answer");
+  Eng().StepSeconds(3.0);
+  EXPECT_EQ(clears, std::vector<std::string>{"after pop"});
 }
 
 TEST_F(SpellingScenario, TapsStartleTheFishEachTimeAndRippleAtMostTenTimesASecond) {
